Indexing the words of a recipe file works through the recipes 65536 at a time, whatever their length. That count is meant to keep the words found to a modest amount of memory, but it does not: a file of long recipes, or of recipes whose words rarely repeat, can make a single batch grow to gigabytes during a rebuild or a catch-up. We want such a batch to end sooner, once its words and names take up a lot of memory. Files of ordinary recipes should keep their present batches, and the finished index must hold the same contents either way.

The comment above `BatchRows` in `index()` says that a batch of recipes is read at a time so that the words found stay a modest amount of memory. The constant is 65536 recipes, and it is the one thing that ends a batch early: the loop steps through the rows until the query runs out, and the query is limited to `BatchRows`. The words accumulate in `found` and the name keys in `names`, and both are written after the loop. Memory therefore depends on how much text those recipes carry, which the loop does not look at.

Two things make `found` grow. A word seen for the first time gets an entry with its first block, and a known word gets another block when the recipe's id falls in a block other than the last one it has. Long recipes push up both numbers, and so does text with many one-off tokens, such as codes, numbers or scripts where a run of characters rarely repeats.

Suppose each recipe brings 1000 words that appear nowhere else. On a common 64-bit build I count about 112 bytes for such a word: 64 for the entry, 32 for two slots and 16 for its one block. A present batch reads all 65536 recipes before it merges, so it holds about 65.5 million entries, or more than 7 GB. With a bound of 256 MiB on what is counted, the same batch ends near the 2400th recipe, is merged, and the next one carries on after that id.

For the opposite case, take 70000 recipes with ids from 0 that all draw on the same 200 words. The first 65536 ids span 1024 blocks, so `found` holds 200 entries and at most 204800 blocks, a little over 3 MB. The names add a few megabytes if they are short. That is far below the bound, so the batches are 65536 and then 4464 recipes, exactly as they are now.

The simplest alternative is a smaller `BatchRows`. That would slow down ordinary files, because each merge reads and rewrites the stored row of every word that gains recipes, and common words gain some in nearly every batch. It would not fix the problem either: any fixed count is wrong for some length of recipe. Summing the bytes of text read is closer, but a long text that repeats a few words costs almost nothing in `found`, while a shorter one full of unique words costs a great deal. I prefer to measure what is actually held.

`BatchPostings` can report that cheaply. The number of entries is already known from `entries_`, and a running count of blocks needs one increment in each of the two places where `add()` appends a block. The result is then a small sum, so asking for it after each recipe is negligible next to folding and hashing the text. Walking all entries to add up their vectors would give the same number but would be far too slow to do per recipe.

The slots need some care. `clear()` deliberately keeps the grown slot array, so if I counted its real size, one large batch would leave the next with part of its allowance already used. I charge two slots per entry instead, which is the least the table keeps, since it doubles when more than half full. The figure is then 0 after `clear()`, and each batch gets its full room. Spare capacity in the vectors is not counted, so actual memory can exceed the bound by some factor, but it no longer scales with the length of 65536 recipes.

The name keys wait in memory until `names.flush()` as well, so I add them to the sum. The writer does not expose its size, and I take each key to be about as long as its name plus a `std::string`. If the writer probably shortens very long names, this overestimates, and the consequence is just an earlier end to the batch.

The end of the outer loop has to change too, and this is the easiest part to get wrong. At present a batch with fewer than `BatchRows` recipes is taken to be the last. A batch cut short by memory is also shorter than that, so the old test would stop there, write the stamp, and leave the remaining recipes out of the index. I use a single `full` flag, set by either limit, and the loop stops after a batch that did not fill. If the last recipe happens to fill the batch, one extra empty pass follows, as already happens with exactly 65536 recipes.

Ending early also means the `rows` statement is still on a row when the inner loop stops. The reset before `merge()` is already there, and it now matters for this case as well. Progress is guaranteed because the bound is tested after a recipe has been added, so even a recipe that exceeds 256 MiB on its own is indexed and `after` moves past it. The next pass binds `after` again and starts with the following id.

The stored result should not depend on where batches are cut. A block whose recipes fall into two batches gets its masks combined when the second is merged into the stored row, which already happens today whenever a batch boundary falls inside a block. Recipes handed over one at a time during an import go through `Feed`, which its caller writes with `flush()`. I leave that alone, because `flush()` can throw and the caller should keep choosing when that may happen.

A test should build a file whose words exceed the bound well before 65536 recipes, for example 3000 recipes of 1000 unique words each, and rebuild its index. It should check that `WordIndex::whole` holds, that `pendingCount` is 0, and that a word from the very last recipe is found, since that is what the old stopping condition would break. A catch-up over the same recipes left pending should give the same answers. A word shared by all the recipes is worth checking too, because its row is merged across the cut.

@@ -2,7 +2,8 @@
  * Builds and maintains a word index of the Recipes table. Each loosely folded word has a
  * RecipeWords row whose blob lists, block by block, a 64-bit mask of the recipes holding it.
  * index() reads recipes in batches, either the whole table or the ids queued in
- * RecipeWordsPending. It gathers their words in a BatchPostings hash table and merges them into
+ * RecipeWordsPending; a batch ends at a number of recipes, or sooner when what it gathers takes
+ * much memory. It gathers their words in a BatchPostings hash table and merges them into
  * the stored rows. Throughout, a stamp is kept in step: a count of words, a sum of row hashes and
  * the highest id seen, so a later open can tell whether the index is intact. Feed does the same
  * for recipes handed over one at a time and writes them on flush(). checkAtOpen decides on opening
@@ -102,6 +103,7 @@
                 e.key = key;
                 e.size = std::uint8_t(word.size());
                 e.blocks.push_back({block, recipe});
+                ++blocks_;
                 slot = {h, std::uint32_t(entries_.size())};
                 // The table doubles once it is more than half full: the 33rd word in 64 slots
                 // grows it to 128, which keeps probe runs short.
@@ -116,10 +118,12 @@
                     // Only the last block is compared, which relies on ids arriving in ascending
                     // order, as index() reads them. That order also keeps each word's blocks
                     // sorted for encode and merge.
-                    if (e.blocks.back().block != block)
+                    if (e.blocks.back().block != block) {
                         e.blocks.push_back({block, recipe});
-                    else
+                        ++blocks_;
+                    } else {
                         e.blocks.back().recipes |= recipe;
+                    }
                     return;
                 }
             }
@@ -133,9 +137,20 @@
             f(std::string_view(reinterpret_cast<const char*>(e.key.data()), e.size), e.blocks);
     }
 
+    // About how much memory the words added since clear() take: for each word its entry and two
+    // slots, the fewest the table keeps for it, and a BlockRecipes for each of its blocks. Spare
+    // room in the vectors is not counted. The slots are charged by the word, not by the size of
+    // their array, which clear() keeps: so this is 0 after clear(), and a large batch takes
+    // nothing from what the next one may hold.
+    std::size_t bytes() const
+    {
+        return entries_.size() * (sizeof(Entry) + 2 * sizeof(Slot)) + blocks_ * sizeof(BlockRecipes);
+    }
+
     void clear()
     {
         entries_.clear();
+        blocks_ = 0;
         // Clearing keeps the grown slot array, so the next batch starts at the size the last one
         // reached.
         std::fill(slots_.begin(), slots_.end(), Slot());
@@ -206,6 +221,7 @@
 
     std::vector<Slot> slots_; // a power of two of them
     std::vector<Entry> entries_;
+    std::size_t blocks_ = 0; // of all entries together, counted as they are added for bytes()
 };
 
 // Keeps the stamp's count and checksum in step with each row it writes.
@@ -469,8 +485,13 @@
 
 void WordIndex::index(sqlite::Database& db, Rows which)
 {
-    // A batch of recipes at a time, so that the words found stay a modest amount of memory.
+    // A batch of recipes at a time, so that the words found stay a modest amount of memory. The
+    // number of recipes alone does not see to that when they are long or share few words, so a
+    // batch also ends at the recipe that brings what it holds to BatchBytes. That is well above
+    // what recipes of ordinary length need: each batch rewrites the rows of the common words, so
+    // more batches than necessary would cost time.
     constexpr int BatchRows = 65536;
+    constexpr std::size_t BatchBytes = std::size_t(256) << 20;
     // Both queries page in ascending id order: ?1 is the last id read, ?2 caps at HighestIndexedId
     // and ?3 limits the batch.
     const QByteArray sql = which == Rows::Pending
@@ -501,8 +522,11 @@
         rows.bind(2, HighestIndexedId);
         rows.bind(3, std::int64_t(BatchRows));
         int count = 0;
+        std::size_t nameBytes = 0;
+        // Set by the recipe that reaches either limit; there may or may not be more after it.
+        bool full = false;
         std::array<std::optional<std::string_view>, FieldCount> fields;
-        while (rows.step()) {
+        while (!full && rows.step()) {
             ++count;
             after = rows.int64(0);
             for (int column = 1; column <= FieldCount; ++column) {
@@ -514,16 +538,24 @@
                     text ? std::optional(std::string_view(text, std::size_t(size))) : std::nullopt;
             }
             addRecipe(found, names, folded, after, fields);
-        }
-        // The read is reset before merging so it is not left running while the same connection
-        // writes.
+            // The names' keys wait in memory for the end of the batch too, each taken to be as
+            // long as its name.
+            const auto& name = fields[fieldIndex(Field::RecipeName)];
+            nameBytes += sizeof(std::string) + (name ? name->size() : 0);
+            // Tested after the recipe is added, so that a batch holds at least one, however long,
+            // and the next batch always starts further on.
+            full = count == BatchRows || found.bytes() + nameBytes >= BatchBytes;
+        }
+        // A full batch leaves the read standing on its last recipe. It is reset before merging so
+        // it is not left running while the same connection writes.
         rows.reset();
         merge(db, found, stamp);
         names.flush();
         stamp.highestId = std::max(stamp.highestId, after);
-        // A short batch is the last: 70000 recipes give 65536 and then 4464. Exactly 65536 costs
-        // one extra, empty pass.
-        if (count < BatchRows)
+        // A batch that did not fill is the last: 70000 recipes of ordinary length give 65536 and
+        // then 4464. Few recipes alone do not mean the end, since long ones fill a batch sooner.
+        // When the very last recipe fills its batch, that costs one extra, empty pass.
+        if (!full)
             break;
     }
     // The stamp is written once, after every batch, so it is not written for a pass that failed
